StatusNotifierItem mishandles bus calls that are still in flight when something changes. If the watcher gives up or hands over its name while a registration is unanswered, the late answer still counts: the item can report itself registered with no watcher present, or unregistered while the new watcher holds it. A drop announced before the first registration is answered is forgotten, so the icon may stay missing. An item destroyed before the bus answers its name request never releases the name. The reported state should follow the current watcher, such drops should lead to re-registration, and the name should be freed.

The state that isRegistered() reports is meant to be true while a watcher holds our registration. Two things feed it: owner changes of the watcher service and replies to RegisterStatusNotifierItem. Each is handled correctly alone, but they go wrong when they overlap. The call is asynchronous, so the watcher can lose its name between the moment we send the call and the moment the reply arrives.

The owner-change lambda stops m_retry, resets m_retryMs to firstRetryMs and calls setRegistered(false) when newOwner is empty. It does nothing about a registration call that still waits for its answer. The finished handler in registerWithWatcher, for its part, passes every reply straight to setRegistered, without knowing whether the owner has changed since the call was sent.

Take a watcher that receives our call, releases its name while staying connected to the bus, and then answers successfully. The lambda runs with an empty newOwner and sets the state to false. The reply then carries no error, so setRegistered(true) runs, and the item claims a registration although nobody owns the watcher name. No retry is started, so the wrong state stays until the next owner change. With the new code, the owner change disconnects the pending call first, so the state stays false.

A handover shows the opposite mistake. Suppose the new watcher accepts our registration and the old one then answers with an error other than noOwner. Today that error sets the state to false and starts a retry after 100 ms, so the item registers again with a watcher that already has it. That is not harmless, because some hosts drop an item that registers a second time while they are still setting it up. Once the old call is abandoned, only the answer from the new watcher counts.

The handler therefore needs to know which call is the present one. A counter member captured by the lambda would be the obvious way, but it would mean changing the class declaration, and the object tree already holds what I need. Each QDBusPendingCallWatcher is a child of the item, so I can give the one for registration an object name and look it up with findChild. The name request uses the same watcher class, and the object name keeps the two apart.

Abandoning the call means disconnecting its signals, clearing its object name and calling deleteLater. I prefer deleteLater to a direct delete because an owner change might be processed while the same watcher object is still emitting finished. The name has to be cleared at once, since deleteLater leaves the child in place until control returns to the event loop. Without that, a call that is already answered would still look as if it were in flight.

Ignoring old answers has a consequence for itemUnregistered. That slot returns early when m_registered is false, so a drop that arrives before the first successful reply is forgotten. If the reply then reports success, the item believes itself registered while the host has already let it go. This gap exists today, and abandoning calls would widen it. An early reply that used to set m_registered to true may now be ignored, so a drop caused by the second call would find the flag still false.

For that reason, a drop of our item that arrives while a registration is in flight is recorded on the pending call as a dynamic property. When the answer comes, the handler reads the property. A success with a recorded drop sets the state to true and then starts a retry, which is also what happens today when a registered item is dropped. An error other than noOwner starts a retry whether or not a drop was recorded, and noOwner still starts none, because the next owner triggers the registration.

With values, on a fresh item with m_retryMs at 100, the host announces the drop and then answers successfully. Today the slot returns because m_registered is false, the reply sets it to true, and nothing more is sent. With the new code the drop is recorded, the reply sets the state to true, m_retry starts with 100 ms and m_retryMs becomes 200. The second registration follows from the timer.

This also changes the case where the item is already registered and a retried registration is under way when a drop comes in. Today the timer starts at once, so a second call can go out while the first is unanswered. Now the slot waits for the answer before it starts the timer, which leaves at most one registration call in flight. Several drops during one call lead to a single retry. If a watcher takes long to answer, the retry comes later than today, but the answer is then known before the next attempt.

The limit on retries has to stay as it is. A host that drops the item on every registration must not make it register forever, so I do not reset m_retryMs after a success. Three paths now need the same check, timer start and doubling: a failed call, a recorded drop and a drop with no call in flight. I put these steps in one small helper that takes the timer and the delay, and the comment about the 100 to 3200 ms sequence moves there.

The destructor has the same kind of gap with the name request. It releases the name only when m_registeredName equals m_service, but m_registeredName is empty until the bus has answered. An item destroyed in that window sends no ReleaseName, and if the bus then grants the name, the connection keeps it for as long as it lives. The bus handles the messages of one connection in order, so a release sent from the destructor arrives after the request and undoes a grant.

So the condition also accepts an empty m_registeredName, provided the bus is connected, because without a bus there is nothing to release. If the bus has already refused the name, m_registeredName holds the unique name instead and no release is sent, as today. If the refusal is still on its way, the release only gets a reply that we do not own the name, which nobody reads.

Tests need a fake watcher on a private bus that can delay its replies. One should release the watcher name with a call pending, then answer successfully, and check that isRegistered() stays false. Another should hand the name over, let the old watcher answer with an error after the new one accepted, and check that the state stays true and no further registration arrives. A third should emit StatusNotifierItemUnregistered before the first reply and expect a second registration. The last should destroy the item right after construction and check that the name ends up without an owner.

@@ -3,8 +3,9 @@
  * The constructor exports the object and asks the bus for a per-process name; once the bus
  * answers, the granted name, or else the connection's unique name, goes to the watcher. Watcher
  * replies and owner changes feed setRegistered, which signals on the first answer and on each
- * change. Failed registrations retry with a doubling delay, restarted whenever a watcher comes or
- * goes.
+ * change. Failed and dropped registrations retry with a doubling delay, restarted whenever a
+ * watcher comes or goes. At most one registration call is in flight: an owner change abandons it,
+ * and a drop that comes before its answer is noted on it until the answer is there.
  */
 #include "platform/linux/StatusNotifierItem.h"
 
@@ -34,6 +35,10 @@
 // A watcher may own its name a moment before it serves its object.
 constexpr int firstRetryMs = 100;
 constexpr int lastRetryMs = 3200;
+// Object name of the item's child that watches the registration call in flight.
+const auto registrationCall = u"registrationCall"_s;
+// Set on that child when a watcher drops the item before it answers the call.
+constexpr char droppedProperty[] = "dropped";
 
 // Gives a fresh name to each item in the process: the second item made by pid 4242 gets
 // org.kde.StatusNotifierItem-4242-2.
@@ -41,6 +46,41 @@
 {
     static int count = 0;
     return u"org.kde.StatusNotifierItem-%1-%2"_s.arg(::getpid()).arg(++count);
+}
+
+// Finds the registration call that still awaits its answer; null when there is none.
+QDBusPendingCallWatcher *registrationInFlight(const QObject &item)
+{
+    return item.findChild<QDBusPendingCallWatcher *>(registrationCall, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a call's time in flight. The name goes at once, because deleteLater leaves the child in
+// place until the event loop runs again.
+void retireRegistration(QDBusPendingCallWatcher &call)
+{
+    call.setObjectName(QString());
+    call.deleteLater();
+}
+
+// Gives up the call in flight, if any: its answer no longer reaches the item.
+void abandonRegistration(const QObject &item)
+{
+    QDBusPendingCallWatcher *call = registrationInFlight(item);
+    if (!call)
+        return;
+    call->disconnect();
+    retireRegistration(*call);
+}
+
+// Starts the next retry and doubles the delay for the one after it. Delays run 100, 200, 400, 800,
+// 1600 and 3200 ms; delayMs then reaches 6400, past lastRetryMs, and retries stop until the
+// watcher's owner changes.
+void startRetry(QTimer &timer, int &delayMs)
+{
+    if (delayMs > lastRetryMs)
+        return;
+    timer.start(delayMs);
+    delayMs *= 2;
 }
 
 } // namespace
@@ -120,10 +160,12 @@
     m_bus.registerObject(itemPath, this, QDBusConnection::ExportScriptableContents);
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &StatusNotifierItem::registerWithWatcher);
-    // Any owner change of the watcher restarts the retry schedule: no new owner means
+    // Any owner change of the watcher restarts the retry schedule and abandons the registration in
+    // flight, since a late answer may come from the previous owner: no new owner means
     // unregistered, while a new owner gets our registration at once.
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
+                abandonRegistration(*this);
                 m_retry.stop();
                 m_retryMs = firstRetryMs;
                 if (newOwner.isEmpty())
@@ -148,9 +190,12 @@
 StatusNotifierItem::~StatusNotifierItem()
 {
     m_bus.unregisterObject(itemPath);
-    // Only a name the bus granted is released; send() does not wait for a reply while the item is
+    // Without an answer yet, the bus may still grant the name. It takes the messages of one
+    // connection in order, so a release sent now arrives after the request and undoes the grant.
+    const bool requestInFlight = m_bus.isConnected() && !m_registeredName;
+    // A name the bus refused is not released; send() does not wait for a reply while the item is
     // going away.
-    if (m_registeredName == m_service) {
+    if (requestInFlight || m_registeredName == m_service) {
         QDBusMessage release =
             QDBusMessage::createMethodCall(busService, busPath, busService, u"ReleaseName"_s);
         release << m_service;
@@ -188,21 +233,23 @@
     // A watcher the bus would start on demand serves no host yet.
     call.setAutoStartService(false);
     auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    pending->setObjectName(registrationCall);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
+                // From here on a drop finds no call in flight and starts its own retry.
+                retireRegistration(*finished);
                 const QDBusError error = finished->error();
-                // Every reply sets the state, so both a late success and a failure after success
-                // reach setRegistered.
+                const bool dropped = finished->property(droppedProperty).toBool();
+                // Every reply to a call that was not abandoned sets the state, so both a late
+                // success and a failure after success reach setRegistered.
                 setRegistered(!error.isValid());
-                // No owner: the watcher's next owner registers us. Anything else may be a
-                // watcher still starting.
-                if (!error.isValid() || error.name() == noOwner || m_retryMs > lastRetryMs)
+                // No owner: the watcher's next owner registers us.
+                if (error.name() == noOwner)
                     return;
-                // Delays run 100, 200, 400, 800, 1600 and 3200 ms; m_retryMs then reaches 6400,
-                // past lastRetryMs, and retries stop until the watcher's owner changes.
-                m_retry.start(m_retryMs);
-                m_retryMs *= 2;
+                // Any other error may be a watcher still starting. After a success, a drop noted
+                // during the call may have undone this very registration.
+                if (error.isValid() || dropped)
+                    startRetry(m_retry, m_retryMs);
             });
 }
 
@@ -214,12 +261,19 @@
     // with ":1.42@".
     const bool ours = m_registeredName && (item == *m_registeredName || item == unique ||
                                            item.startsWith(unique + u'@'));
-    // Only an item that believes itself registered re-registers, using the same doubling delays
-    // and limit as failed registrations.
-    if (!m_registered || !ours || m_retryMs > lastRetryMs)
-        return;
-    m_retry.start(m_retryMs);
-    m_retryMs *= 2;
+    if (!ours)
+        return;
+    // While a registration is in flight the drop is only noted: the answer settles the state
+    // first, and its handler then registers again. This holds for the first registration too, when
+    // m_registered is still false.
+    if (QDBusPendingCallWatcher *call = registrationInFlight(*this)) {
+        call->setProperty(droppedProperty, true);
+        return;
+    }
+    // Otherwise only an item that believes itself registered re-registers, using the same doubling
+    // delays and limit as failed registrations.
+    if (m_registered)
+        startRetry(m_retry, m_retryMs);
 }
 
 void StatusNotifierItem::setRegistered(bool registered)
